The transport test covers a server that sends half a reply and hangs up, but not one that sends half and then goes silent with the connection still open. Cover that case too: the call must fail, and the cause must be reported as a receive time-out, because callers need to tell the two apart.

The truncating server sends half of the body and its handler returns, which closes the connection. The client therefore meets the end of the stream, and the checks expect SOAP_EOF with an empty description. The comment there says that a server that hung up is no time-out, but the opposite case has no check beside it. A silent server is the one that could really hang a call, and the transport watch exists to tell it from a hang-up.

I add a second server that announces the full length, sends the same half and then waits in ReadUntilClose. The client sees no end of stream, so its own limit has to end the call. The default receive time-out is 15 seconds, which is too long for a test, so I set it to 1 second with ApplySoapTimeouts on that context. The connect and send limits stay at 15 seconds. The whole exchange is bounded by the sum of the three, 31 seconds, so the receive limit runs out first. The handler waits up to 10 seconds, well past that 1 second, and returns early once the client closes.

I don't reuse the call helper for this case. It probably compares the stub's raw code, and once the HTTP head has arrived, gSOAP can report a time-out as the HTTP status, 200. SoapCallResult turns that into SOAP_EOF, which is what the agent's callers rely on. I compare SoapTransportEndOf with ReceiveTimeout rather than matching the description's wording, and print the description if the comparison fails.

For the same half reply, the hang-up gives SOAP_EOF and "" today, and those checks stay. With the connection held open, the new checks expect SOAP_EOF and ReceiveTimeout after about a second. In that case cpuFanSpeed must also still be 0, so that a partial reply does not pass for a reading. The cost is roughly one extra second of test time.

@@ -362,6 +362,14 @@
         connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size())
                         + "\r\n\r\n" + body.substr(0, body.size() / 2));
     });
+    // Sends the same half but keeps the connection open and silent, so the client's receive
+    // time-out has to end the call. The handler returns once the client has closed.
+    xatest::LoopbackServer stalling([&](xatest::LoopbackConnection& connection) {
+        connection.ReadUntil("</SOAP-ENV:Envelope>", 5000);
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size())
+                        + "\r\n\r\n" + body.substr(0, body.size() / 2));
+        connection.ReadUntilClose(10000);
+    });
     // Sends no Content-Length, so the reply runs until the connection closes. It opens a pad
     // element that up to 80 chunks of 1 MiB fill, 80 MiB in all, more than the 64 MiB cap. A
     // failed send ends the loop, as when the client stops reading.
@@ -392,6 +400,18 @@
     // The truncated reply ends with no description, since neither the cap nor a wait limit ended
     // it.
     EXPECT_EQ(truncated.end, "");
+    // A server that goes silent is one. The HTTP head has come by then, so the stub's own code may
+    // be the HTTP status; SoapCallResult gives the code the callers see.
+    auto context = xasoap::NewSoapContext();
+    xasoap::SoapTimeouts timeouts;
+    timeouts.receive = 1;
+    xasoap::ApplySoapTimeouts(context.get(), timeouts);
+    br::np__getPresentServerBasicStatusResponse response;
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(stalling.Port()) + "/api/RPC";
+    EXPECT_EQ(xasoap::SoapCallResult(context.get(), BasicRecording::Call(context.get(), endpoint, &response)), SOAP_EOF);
+    EXPECT_EQ(xasoap::SoapTransportEndOf(context.get()), xasoap::SoapTransportEnd::ReceiveTimeout)
+        << xasoap::DescribeSoapTransportEnd(context.get());
+    EXPECT_EQ(response.cpuFanSpeed, 0);
     const Outcome flooded = call(flooding.Port());
     EXPECT_EQ(flooded.rc, SOAP_EOF);
     // 67108864 is 64 x 1024 x 1024, the same cap the limits test checks.
